When a run window is activated, each axis gets a pair of unlit red limit inputs, either X6/X7 or IN7/IN8 depending on its drive model. This happens even when the axis is configured not to use its limits (LimitMode 2). The live status display does not treat IN7 and IN8 as limit inputs on such an axis, so the operator sees red indicators for limits that are switched off. On an axis with LimitMode 2, all four of these inputs should start as unlit green. Axes with any other LimitMode should keep their present pictures.

MakeLimitsRed decides the starting pictures of four indicators per axis: X6 and X7 in INX, and IN7 and IN8 in INlo. It reads the drive model through GridModel and computes `onX`, which is true when one of six family predicates holds. If `onX` is true, the X pair gets `Led::RedOff` and the IN pair gets `Led::GreenOff`. Otherwise the colours are swapped. One pair is therefore red on every axis the loop visits, whatever else the axis configuration says.

The configuration does say more. `AxisConfig` has a `LimitMode` per axis, and the description of RedLED in the status code states that an axis with LimitMode 2 does not use its limits, so its inputs 7 and 8 do not show as limit inputs. MakeLimitsRed never reads `LimitMode`. The cause of the problem is simply that the starting pictures depend on the drive model alone, while the live display also depends on the limit setting.

Take axis 2 with LimitMode 2 and a drive model for which none of the six predicates holds. Today the function returns INX elements 19 and 20 as `GreenOff` and INlo elements 22 and 23 as `RedOff`. The operator opens the window and sees two dark red indicators on ordinary inputs. With the new rule, elements 19, 20, 22 and 23 are all `GreenOff`. If the same axis has LimitMode 0, the result is the same as today, with INlo 22 and 23 red.

The second example is an AC Corva on axis 0 with LimitMode 2. At present `onX` is true, so INX elements 5 and 6 come out `RedOff` and INlo elements 6 and 7 come out `GreenOff`. Afterwards all four are `GreenOff`. I want the rule to cover the X pair as well as the IN pair, because the setting belongs to the axis and not to a connector. An axis that ignores its limits has no limit inputs on X6 and X7 either.

The most direct fix would be another condition on each of the two `Led` constants. That works, but the code would then hold two booleans whose combination means one of three things: limits on X, limits on IN, or no limits. I prefer to express this as one answer per axis, namely the array that holds the limit inputs, or nothing. `std::optional<IoArray>` says exactly that and needs only a standard header. An indicator is then red only when its own array equals that answer, and an empty optional never equals an array.

Calling RedLED is the other obvious candidate, since it already knows about LimitMode 2. It does not fit well here. It answers for input bits 7 and 8 of an axis, and its description says nothing about X6 and X7. It also excludes only the AC Corva and the Tolm, whereas `onX` covers W, J, WX and JX drives too. Using it for the IN pair could turn inputs red that are green at activation today. I therefore read `LimitMode` directly and give the value 2 a name, with a comment that ties it to RedLED.

The four pushes repeat the row numbers and the element arithmetic by hand, with `a * 7 + 5` for INX and `a * 8 + 6` for INlo. Since the colour becomes a comparison between arrays, a small table of array and row pairs lets one loop produce all four entries. ElementOf supplies the element number, and it uses the same axis times rows plus row formula. The table lists X6, X7, IN7 and IN8 in that order, so the returned vector keeps its present order.

The number of entries must not change either. I considered leaving out an axis with LimitMode 2, on the grounds that it has no limit inputs to colour. That would be wrong, because an indicator that was red from an earlier activation would probably stay red after the user changes the limit setting. Returning an explicit `GreenOff` for each of the four resets it. It also keeps the result at four entries per visited axis, and an existing check expects 16 entries for one of its states.

Only the exact value 2 switches the red off. A value that makes no sense, for example 7 from a damaged file, still counts as an axis that uses its limits, and its pictures stay as they are today. This is the cautious direction, since a red indicator on an unused input misleads less than a green one on a working limit switch. The index is safe without a further check: the loop stops before `kGridAxes`, which is 8, and the `LimitMode` array has nine slots.

The six-predicate expression moves unchanged into a helper that takes the model code, so which drives have their limits on X does not change. The model still comes through GridModel, so a damaged code still reads as 0. The comment at the top of the file describes these pictures as red or green without mentioning the limit setting, so it needs the extra condition. The function itself also deserves a short comment on why unused limits still produce entries.

Two things should be checked outside this function. The first is the default that new axes get for `LimitMode`: if it were 2, a fresh configuration would open with no red at all. I expect it is not, because the limit inputs would then never show as limits by default. The second is whether the extended input status also keeps X6 and X7 green on an axis with LimitMode 2. If it does not, those two would turn red again at the first X status message, and that would be a separate correction in the status code.

A test should set LimitMode 2 on one axis only and leave its neighbours alone. It should pin all four pictures of that axis as `GreenOff`, once with a drive that has its limits on IN7 and IN8 and once with a drive that has them on X6 and X7. It should also confirm that the neighbouring axes keep their red pair, that LimitMode 0 and 1 give today's pictures, and that the size and order of the result are the same with and without the setting.

@@ -2,11 +2,14 @@
  * Pure layout functions for the indicator grid that both run windows share. They read the drive
  * models and the hub model from AppState and return labels, twip positions and which elements of
  * each IoArray are shown. FitGrid builds a GridFit that a window applies when it is activated;
- * MakeLimitsRed gives the unlit red or green pictures of the limit inputs. Elements are numbered
- * axis * rows + row, as ElementOf gives.
+ * MakeLimitsRed gives the unlit red or green pictures of the limit inputs, all green on an axis
+ * whose LimitMode says that it does not use its limits. Elements are numbered axis * rows + row,
+ * as ElementOf gives.
  */
 #include "link/runwindows/grids.h"
 
+#include <optional>
+
 #include "model/models.h"
 
 namespace kav {
@@ -14,6 +17,36 @@
 namespace {
 
 int Idx(IoArray a) { return static_cast<int>(a); }
+
+// The LimitMode of an axis that does not use its limits; RedLED goes by the same value.
+constexpr int kLimitsUnused = 2;
+
+// A row of an input array that serves as a limit input on some drives.
+struct LimitRow {
+  IoArray array;
+  int row;
+};
+
+// X6 and X7, then IN7 and IN8. For axis 2 these are INX elements 19 and 20 and INlo elements 22
+// and 23.
+constexpr LimitRow kLimitRows[] = {
+    {IoArray::INX, 5},
+    {IoArray::INX, 6},
+    {IoArray::INlo, 6},
+    {IoArray::INlo, 7},
+};
+
+// Whether a drive of model m has its limit inputs on X6 and X7 instead of IN7 and IN8.
+bool LimitsOnX(int m) {
+  return IsCorvaW(m) || IsCorvaJ(m) || IsCorvaWX(m) || IsCorvaJX(m) || IsCorvaAC(m) || IsTolmModel(m);
+}
+
+// The array that holds the limit inputs of an axis (0..7), or nothing when the axis does not use
+// its limits. Any LimitMode other than kLimitsUnused counts as using them.
+std::optional<IoArray> LimitArray(const AppState& st, int axis) {
+  if (st.Axes.LimitMode[axis] == kLimitsUnused) return std::nullopt;
+  return LimitsOnX(GridModel(st, axis)) ? IoArray::INX : IoArray::INlo;
+}
 
 }  // namespace
 
@@ -153,21 +186,19 @@
   return f;
 }
 
+// An axis that does not use its limits still gets its four entries, all unlit green, so that red
+// pictures from an earlier activation do not stay behind.
 std::vector<IoSet> MakeLimitsRed(const AppState& st) {
   std::vector<IoSet> out;
   const int n = AxisCount(st);
   // The loop is bounded both by AxisCount and by the eight grid columns.
   for (int a = 0; a < n && a < kGridAxes; ++a) {
-    const int m = GridModel(st, a);
-    const bool onX = IsCorvaW(m) || IsCorvaJ(m) || IsCorvaWX(m) || IsCorvaJX(m) || IsCorvaAC(m) || IsTolmModel(m);
-    const Led x = onX ? Led::RedOff : Led::GreenOff;
-    const Led in = onX ? Led::GreenOff : Led::RedOff;
-    // X6 and X7 are INX rows 5 and 6; IN7 and IN8 are INlo rows 6 and 7. For axis 2 these are INX
-    // elements 19 and 20 and INlo elements 22 and 23.
-    out.push_back({IoArray::INX, a * 7 + 5, x});
-    out.push_back({IoArray::INX, a * 7 + 6, x});
-    out.push_back({IoArray::INlo, a * 8 + 6, in});
-    out.push_back({IoArray::INlo, a * 8 + 7, in});
+    const std::optional<IoArray> limits = LimitArray(st, a);
+    for (const LimitRow& r : kLimitRows) {
+      // Without limits in use, no array matches and the picture is green.
+      const Led led = limits == r.array ? Led::RedOff : Led::GreenOff;
+      out.push_back({r.array, ElementOf(r.array, a, r.row), led});
+    }
   }
   return out;
 }
